An old file that carries user extended attributes (names starting with "user.") can currently never be replaced by a freshly created one. The new file starts without them, the comparison finds a difference, and the answer is false even though the owner could simply have set them. Carry these attributes over to the new file, including when the old file is read-only, so that such a file can be replaced too. Attributes outside that namespace should still only be compared. When the answer is false, the new file may be left with some copied attributes.

TakesOverAttributes is meant to answer whether renaming the new file over the old one loses anything. For owner, group and permission bits it does more than answer: it applies the old values to temp and then checks that they took hold. For extended attributes it only compares. It reads the old file's set, reads the set of temp, and returns whether the two are equal.

That comparison can hardly succeed for a file with user attributes. The caller runs TakesOverAttributes directly after CreateTemporary(0600) succeeds, so temp is brand new and nothing has given it a "user." attribute. Suppose the old file has the same owner and group, mode 0640, and one attribute user.comment with the value draft. Today the old map has one entry and the map for temp has none, so the result is false, although owner, group and mode all match. The caller then probably falls back to another way of saving, when a single fsetxattr call would have made the replacement lossless.

So the function should set these attributes before it judges them. I add a helper, CopyUserAttributes, which reads the old file's attributes through the existing Attributes function and sets each one whose name begins with "user." on temp. With user.comment set to draft, it writes the five bytes of that value to temp, both maps then hold the same single entry, and the result becomes true. Flags of 0 let fsetxattr create or overwrite, so it does not matter whether temp already has the name.

I limit the copy to the "user." namespace on purpose. Those attributes are plain data that programs attach to a file, and a process with write permission may set them on a regular file. ACLs and security labels mean something to the system, have their own rules about who may set them, and can interact with the permission bits. Those keep today's treatment: if temp already has the same ones the comparison passes, and if not it fails. A file whose only attribute is an ACL that temp lacks therefore gives false both before and after this change.

The order of the steps matters. Setting a "user." attribute is checked against the file's current mode, not against how the descriptor was opened. If the old file has mode 0444 and the copy came after the permission bits were applied, fsetxattr would fail with EACCES for an ordinary owner. temp is created with 0600, so copying straight after the first fstat happens while the owner can still write to it. It also comes before fchown, so it does not depend on what rights remain once the file has a different owner. The later fchown and the change of mode leave "user." attributes alone.

The helper returns nothing, and it stops at the first fsetxattr that fails. A failure can mean that the file system holding temp does not support these attributes or has no room for them. Either way temp lacks at least one entry, and the final comparison reports false, as it does today. This follows how the function already treats fchown, whose result is discarded because the values are checked afterwards. If the old file's attributes cannot be read, the helper does nothing, and the final step reads them again and fails if they are still unreadable.

I considered reading the old attributes once and using that map for both the copy and the comparison. It would save a few system calls, but the final check would then compare temp with a snapshot taken before the owner and mode changes. An attribute set on the old file in between would be lost without notice. Keeping the read of old next to the final comparison means that such a change still yields false. I think the second read is worth it, and I extend the comment there to say why.

There is one side effect to accept. When the result is false, temp may now carry some or all of the copied attributes. That is no new kind of leftover, since temp can already have a changed owner or mode at that point, and the caller presumably discards it. The comment at the top of the file needs to mention the copying. The one on the declaration stays true, because the result still means that both sets are equal, although it does not mention this step.

Tests should run on a file system that supports "user." attributes. The main case is an old file with user.comment, where the result is true and temp holds the same value. An empty value and a value containing a NUL byte should survive too, because the size is passed explicitly. A case with mode 0444, run without root, pins down the order of the steps. An old file without attributes should still give true when the rest matches.

@@ -1,7 +1,9 @@
 /*
- * Decides whether a new file can replace an old one without losing anything. It gives the new file
- * the old one's owner, group and permission bits, then reads them back. It then compares the full
- * sets of extended attributes of both files, name by name and value by value.
+ * Decides whether a new file can replace an old one without losing anything. It copies the old
+ * file's user attributes (those named "user.*") to the new file, gives it the old one's owner, group
+ * and permission bits, then reads these back. It then compares the full sets of extended attributes
+ * of both files, name by name and value by value. Attributes outside the user namespace, such as
+ * ACLs, are only compared, never copied.
  */
 #include "file_attributes.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::files {
@@ -62,11 +65,34 @@
   return attributes;
 }
 
+// The namespace of the attributes that programs attach to a file as plain data. Whoever may write
+// the file may set them; the other namespaces have rules of their own.
+constexpr std::string_view kUserNamespace = "user.";
+
+bool IsUserAttribute(const std::string& name) {
+  return name.compare(0, kUserNamespace.size(), kUserNamespace) == 0;
+}
+
+// Sets every user attribute of `from` on `to`, as far as that is possible. It
+// reports no failure: the caller has to compare the two files afterwards.
+void CopyUserAttributes(int from, int to) {
+  const auto attributes = Attributes(from);
+  if (!attributes) return;
+  for (const auto& [name, value] : *attributes) {
+    if (!IsUserAttribute(name)) continue;
+    // One missing attribute already makes the files differ, so the rest would be wasted work.
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return;
+  }
+}
+
 }  // namespace
 
 bool TakesOverAttributes(int temp, int old, const struct stat& old_stat) {
   struct stat st {};
   if (fstat(temp, &st) != 0) return false;
+  // The user attributes come before chown and chmod, because setting them needs write permission,
+  // which the old file's mode may not grant.
+  CopyUserAttributes(old, temp);
   // Only root may give a file away; a group needs membership.
   if (st.st_uid != old_stat.st_uid || st.st_gid != old_stat.st_gid)
     (void)!fchown(temp, old_stat.st_uid, old_stat.st_gid);
@@ -75,8 +101,10 @@
   if (st.st_uid != old_stat.st_uid || st.st_gid != old_stat.st_gid ||
       (st.st_mode & 07777) != (old_stat.st_mode & 07777))
     return false;
+  // Both files are read afresh: an attribute that could not be copied, or that has changed on the
+  // old file since it was copied, must show up as a difference.
   const auto old_attributes = Attributes(old);
-  // If either file's attributes cannot be read, the comparison fails.
+  // If either file's attributes cannot be read, the comparison fails as well.
   return old_attributes && Attributes(temp) == old_attributes;
 }
 
